The print message shown to the user contains the printing system's receipt or error exactly as it arrives. Line breaks in that text break up the message, and a very long text makes the message just as long. We want the receipt or error to appear on a single line, without blanks at the ends of its lines, and limited to 200 characters, with an ellipsis where it has been cut. The complete, unmodified text must still be available as the status detail, because it is what someone diagnosing a failed print needs.

The Submitted and Failed cases in feedback both put foreign text into a translated sentence. Submitted passes s.receipt to filled as it stands, and Failed passes whatever i18n::shown_message returns for f.error. The only inspection of either value is the utf8::trim test on the receipt, and its result serves only to choose between two sentences. Line breaks, padding and length therefore all reach the message. Both strings probably come from the printing system, which gives no promise about their shape.

Take the receipt "request id is Office-42\n(1 file)\n". In English, feedback currently returns "Print job submitted: request id is Office-42", then a line break, "(1 file)" and another line break at the end. For a status message I want "Print job submitted: request id is Office-42 (1 file)". Length has the same problem: an error of 500 letters x that shown_message leaves alone gives a message with all 500 in it. With a limit of 200 characters, the inserted part becomes 199 letters and an ellipsis.

I want one helper, shown_value, that prepares a value for display, and both cases should call it. It splits the text at "\r" and "\n", trims each line, skips the empty ones and joins the rest with a single space. A "\r\n" pair yields an empty line between its two characters, which is skipped, so Windows line ends need no special case. Searching for these two bytes is safe in UTF-8, because neither can occur inside a multi-byte character.

Collapsing every run of white space would be a little shorter, but it would also alter spacing inside a line. An error may quote a file name with two consecutive spaces, and the user should see that name as it is written. So spacing within a line stays, and only the blanks at the ends of each line go. This does mean that a receipt such as " 42 " is shown as "42", where the padding appears today. If an existing test pins that padding, it still has to be checked, though I think that is unlikely.

The limit has to count characters and not bytes, since the messages are translated and a byte cut could split a character in the middle. utf8::count_chars and utf8::first_chars already do this, and each counts code points. I let the ellipsis count towards MAX_SHOWN_CHARS, so a value of exactly 200 characters is shown whole and one of 201 becomes at most 199 characters followed by the ellipsis. Trimming the end of the kept part avoids a blank just before the ellipsis. The limit covers the inserted value and not the whole sentence, so the translated words around it are never cut.

For Failed the order matters. shown_message looks for a catalogue entry or a template that fits the message, so it should receive f.error untouched. If I flattened or shortened the error first, a message that has a translation could stop matching and fall back to the text as written. The helper therefore works on the result of shown_message, which also means that the limit applies to the translated text the user actually reads.

For Submitted the helper can take over the blank test. A receipt of nothing but white space gives only empty lines, so shown_value returns an empty string, and any other receipt leaves at least one character. Testing the prepared receipt for emptiness thus chooses the same sentence as the present trim test, and the comment about the bare colon stays true. A blank error is a different matter: it still yields the failure sentence with nothing after the colon. Changing that needs a sentence of its own with translations, so I leave it alone here.

I considered cleaning the strings where the status is created, or inside status_detail, but either would lose information. status_detail returns s->receipt or f->error directly, and that is where the complete text must remain once the message can be cut. It also returns a view into the status, so it could not hand out a newly built string without changing its return type. I want its comment to state that the text is whole, so that nobody later applies the display rule there for consistency.

Tests should pin down the two-line receipt above, a "\r\n" break inside an error, and a value with two spaces inside a line that keeps both. For the limit, they should use values of 200 and 201 characters, including some made of multi-byte characters. A receipt of only blanks and line breaks should still give "Print job submitted.". Finally, status_detail should return the original bytes for the same statuses whose messages are flattened or cut.

@@ -4,8 +4,12 @@
  * show draws. Name and message are chosen by std::visit over the variant, so a new alternative
  * fails to compile until both have a case for it, while status_detail would simply return an empty
  * view.
+ * The message shows a receipt or an error on one line and cut to a limit, while status_detail keeps
+ * the whole text.
  */
 #include "orlith_ui/printing/status.h"
+
+#include <cstddef>
 
 #include "orlith_core/utf8.h"
 #include "orlith_ui/i18n/shown_message.h"
@@ -36,6 +40,35 @@
     }
 }
 
+// The most characters of a receipt or an error that a message shows, the ellipsis included.
+constexpr std::size_t MAX_SHOWN_CHARS = 200;
+
+// Joins the lines of a text with single spaces: "job 7\r\n  queued\n" gives "job 7 queued". Each
+// line loses the blanks at its ends, and blank lines are dropped. Spacing within a line is kept,
+// since it may belong to a file name.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    for (;;) {
+        const auto at = text.find_first_of("\r\n");
+        const auto line = orlith_core::utf8::trim(text.substr(0, at));
+        if (!line.empty()) {
+            if (!out.empty()) out += ' ';
+            out += line;
+        }
+        if (at == std::string_view::npos) return out;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// A receipt or an error as a message shows it: on one line, and cut with an ellipsis when it is
+// longer than MAX_SHOWN_CHARS. Empty only for a text of nothing but blanks.
+std::string shown_value(std::string_view text) {
+    std::string line = on_one_line(text);
+    if (orlith_core::utf8::count_chars(line) <= MAX_SHOWN_CHARS) return line;
+    const auto kept = orlith_core::utf8::first_chars(line, MAX_SHOWN_CHARS - 1);
+    return std::string(orlith_core::utf8::trim_end(kept)) + "…";
+}
+
 }  // namespace
 
 std::string_view status_name(const Status& status) {
@@ -50,7 +83,7 @@
 }
 
 // The view points into the status, so a caller must copy it before the status changes, as report
-// does.
+// does. The text is whole, line breaks included, because feedback may show only a part of it.
 std::string_view status_detail(const Status& status) {
     if (const auto* s = std::get_if<status::Submitted>(&status)) return s->receipt;
     if (const auto* f = std::get_if<status::Failed>(&status)) return f->error;
@@ -69,11 +102,14 @@
               [&](const status::Submitted& s) {
                   // A receipt of nothing but blanks counts as none, which avoids a message that
                   // ends in a bare colon.
-                  if (orlith_core::utf8::trim(s.receipt).empty()) return tr("Print job submitted.");
-                  return filled(language.tr("Print job submitted: {receipt}"), "{receipt}", s.receipt);
+                  const auto receipt = shown_value(s.receipt);
+                  if (receipt.empty()) return tr("Print job submitted.");
+                  return filled(language.tr("Print job submitted: {receipt}"), "{receipt}", receipt);
               },
               [&](const status::Failed& f) {
-                  return filled(language.tr("Print failed: {error}"), "{error}", i18n::shown_message(language, f.error));
+                  // Translated before it is cut, since a changed text may match no translation.
+                  const auto error = shown_value(i18n::shown_message(language, f.error));
+                  return filled(language.tr("Print failed: {error}"), "{error}", error);
               },
               [&](const status::WorkerStopped&) { return tr("Print failed: the printing worker stopped."); }},
         status);
